When the current line has already gone to the saver through save(true), and backspaces then let later bytes overwrite part of it, the terminal text shows the corrected line but the saver never receives the correction. The capture therefore disagrees with the session. A current line changed this way should go to the saver again, whole and as a line of its own, just as a line rewritten after a carriage return already does. Typing the same characters over themselves should not cause a repeat. The terminal text itself and the carriage return behaviour should stay as they are.

The saver's progress is held in one number, unsaved_start_: everything before it counts as handed over, and hand_over() sends only what lies between it and the requested end. That works as long as the bytes before unsaved_start_ never change. For finished lines this holds, because a backspace may not move the write position before the start of the current line. The current line is the exception, since save(true) hands it over while it can still be modified.

After save(true), unsaved_start_ equals text_.size(), which is past line_start_ whenever the current line has any bytes. There are then two ways to change bytes the saver already has. One is a carriage return followed by an ordinary byte, which truncates the line and starts it again. The other is a backspace followed by an ordinary byte, which store() writes in place.

The carriage return path already deals with this. It lowers unsaved_start_ to line_start_ with std::min, and its comment says why: the rewritten line must go to the saver again. The overwrite branch of store() has no such step. It writes the byte, advances write_position_ and returns, leaving unsaved_start_ past a byte that no longer matches what was saved. That omission is the whole cause.

Take "abc", then save(true), a backspace, "d" and a line feed. The saver first gets "abc" and a line end, and unsaved_start_ is 3. The backspace moves the write position to 2, and "d" replaces "c", so the text reads "abd". When the line feed ends the line, the present code hands over only what starts at 3, which is the line feed itself. The capture holds "abc" and an empty line, and "abd" never reaches it. With unsaved_start_ set back to 0 at the overwrite, the saver gets "abd" and its line feed instead.

A longer case shows a stranger result. Take "abc", save(true), "de", four backspaces, "X" and a line feed. The text becomes "aXcde". At present the saver gets "abc" and a line end, then "de" and a line feed, so the change at position 1 is lost while the tail arrives. With the new behaviour the second piece is "aXcde" and a line feed.

A second save(true) has the same problem. After "abc", save(true), a backspace and "d", the size is 3 and unsaved_start_ is 3, so the check text_.size() <= unsaved_start_ returns early and the corrected line is not sent. Once unsaved_start_ is back at 0, that check lets the call through and "abd" goes out with its line end. The condition in save() needs no change for this.

The question is how far back to move unsaved_start_. Moving it only to the changed position would send the fewest bytes, but save(true) has already closed its copy with a line end. In the first example the capture would then show "abc" followed by a line reading just "d", which means nothing on its own. Going back to line_start_ gives a complete line and matches what the carriage return path does, so both kinds of rewrite look alike in the capture.

I also considered making save(true) keep unsaved_start_ at line_start_, so the current line would always be sent again. That would repeat a line that merely grows or ends after the save, and a second save(true) with nothing new would send it again too. Moving the position back at the moment of the change keeps those cases as they are: without an overwrite, hand_over() still continues from where the previous call stopped.

An overwrite does not always change anything. If two backspaces are followed by the same two characters, the saver's copy is still correct and sending it again would only duplicate it. So store() compares the incoming byte with the stored one and skips both the write and the move when they are equal. It still has to advance write_position_ in that case, or the next byte would land in the wrong place. If a later byte does differ, the whole line is sent from its start, including the characters that matched.

Because the carriage return path and the overwrite path now apply one rule, I put it in a small function in the anonymous namespace, unsaved_start_after_change(). It takes the unsaved start, the line start and the changed position, and returns the line start only when the change lies before the unsaved start. A free function also leaves the class declaration alone. For the carriage return the changed position is line_start_ itself, which gives the same result as the present std::min. A change in text that was not handed over yet returns the unsaved start untouched, so ordinary backspace editing before any save behaves as today.

The comments need care as well. The one in hand_over() says that moving only forward keeps the saver from getting a byte twice; that should be qualified, since put() and store() may move the position back for a line already sent. The note in save() should say what happens to the unfinished line if it changes later, and the description at the top of the file should state the rule. The saver can receive an unchanged part of a corrected line twice, but the carriage return path already has that effect, and each copy stands on its own line.

Tests should pin the exact saver output for the two examples above and for a second save(true) after the correction. One more should retype the same characters after backspaces and check that save(true) then sends nothing. A carriage return rewrite after save(true) is worth keeping alongside them, because it now goes through the shared function, and so is a backspace correction with no earlier save(true), which should reach the saver once.

@@ -4,6 +4,10 @@
  * put() turns control bytes into position changes and passes other bytes to store(). LF goes
  * through end_line(), which hands each finished line to the saver at once. When the text reaches
  * its cap, make_room() hands over and erases the oldest bytes and shifts every position down.
+ *
+ * save(true) hands over the current line while it can still change. If a CR or a backspace then
+ * leads to different bytes in the part already handed over, the whole line counts as unsaved
+ * again, so the saver's last copy of a line matches the text.
  */
 #include "connection/terminal_buffer.h"
 
@@ -18,6 +22,16 @@
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kLineFeed = 10;
 constexpr uint8_t kCarriageReturn = 13;
+
+// Returns where the unsaved text starts once the text at position `changed` of the current line
+// has changed. A change in text that was not handed over yet moves nothing. A change before
+// `unsaved_start` means that save(true) handed the line over and closed that copy with a line
+// end, so the line is unsaved again from its start: from `changed` on, the saver would get a
+// fragment on a line of its own.
+constexpr size_t unsaved_start_after_change(size_t unsaved_start, size_t line_start,
+                                            size_t changed) {
+    return changed < unsaved_start ? line_start : unsaved_start;
+}
 
 }  // namespace
 
@@ -44,8 +58,10 @@
                 text_.resize(line_start_);
                 write_position_ = line_start_;
                 // save(true) may already have handed this line over, leaving unsaved_start_ past
-                // line_start_; pulling it back makes the rewritten line go to the saver again.
-                unsaved_start_ = std::min(unsaved_start_, line_start_);
+                // line_start_. The line changes from its first byte on, so the rewritten line goes
+                // to the saver again.
+                unsaved_start_ =
+                    unsaved_start_after_change(unsaved_start_, line_start_, line_start_);
             }
             store(byte);
             break;
@@ -56,7 +72,17 @@
     // The write position lies inside the text only after a backspace, so the byte overwrites in
     // place.
     if (write_position_ < text_.size()) {
-        text_[write_position_++] = byte;
+        uint8_t& stored = text_[write_position_];
+        // Typing the same byte again leaves the line as the saver may already have it, so only a
+        // different byte can make the line unsaved again.
+        if (stored != byte) {
+            stored = byte;
+            // Example: "abc" was handed over by save(true), then a backspace and "d" arrive. The
+            // change at 2 lies before unsaved_start_ 3, so "abd" goes to the saver as a whole.
+            unsaved_start_ =
+                unsaved_start_after_change(unsaved_start_, line_start_, write_position_);
+        }
+        ++write_position_;
         return;
     }
     if (text_.size() >= kTerminalTextSize) make_room();
@@ -91,8 +117,9 @@
 }
 
 void TerminalBuffer::hand_over(size_t end) {
-    // unsaved_start_ only moves forward here, which is what keeps the saver from getting a byte
-    // twice.
+    // unsaved_start_ only moves forward here, which keeps the saver from getting unchanged text
+    // twice. put() and store() move it back to the line start when they change a line that
+    // save(true) already handed over; that line then goes out again as a whole.
     if (end <= unsaved_start_) return;
     if (saver_) saver_({text_.data() + unsaved_start_, end - unsaved_start_});
     unsaved_start_ = end;
@@ -104,7 +131,9 @@
     hand_over(text_.size());
     static constexpr uint8_t kLineEnd[] = {kLineFeed};
     // The line end goes to the saver only and is not stored, so the text still holds the
-    // unfinished line.
+    // unfinished line. Bytes appended to it later are handed over from here on; if the part handed
+    // over now changes, the line is handed over again from its start, and this line end keeps the
+    // two copies apart.
     if (saver_) saver_(kLineEnd);
 }
 
